When a connect goes to a local port where nobody listens, the system can pick that same port as the connection's own end. TCP then joins the socket to itself, and we report `socketDidConnect` for a server that does not exist: everything written comes back as if a peer had sent it, and the port stays taken.

Such a connection should never be reported as connected. The socket should make a small, bounded number of further attempts and otherwise disconnect with "connection refused". If the caller fixed the local port, it should be refused straight away. The port should be free again at once.

`onConnected` takes whatever socket the dialer hands over. It checks that the state is still `Connecting`, attaches the socket to `connection_`, moves to `Connected`, publishes the endpoints and reports `socketDidConnect` with the peer's address and port. Nothing in between asks who the peer is. For nearly every dial that is fine, because a finished TCP connect means that somebody answered.

The exception is a dial to an address of this machine. If no one listens on the target port, and that port lies in the range from which the system picks local ports, the system may give the dialing socket exactly that port. The opening segment then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the connect succeeds. The correct result would have been a refusal.

The consequences are bad for a client that keeps trying to reach a local service while it starts. It hears that it is connected, its writes go out and come back as reads, and it holds the very port that the service wants to bind. No error ever arrives to tell it that something is wrong.

A concrete case makes this repeatable: connect to host "127.0.0.1" and port 40000 with the interface text "127.0.0.1:40000", while nothing listens there. Local and remote end are both 127.0.0.1:40000. Under the present lines the delegate gets `socketDidConnect` with "127.0.0.1" and 40000. Under the new lines it gets no connect report, only `socketDidDisconnect` with the POSIX error for ECONNREFUSED.

The second case has no interface text: connect to "127.0.0.1" and port 40000, and the system happens to choose 40000 as the local port. Today the result is the same false success. With the change, the socket stays in `Connecting` and dials again. If a server has come up in the meantime, the delegate gets one ordinary `socketDidConnect`. If the next dial is refused, the dialer's own failure goes through `close` as it does now.

Detection is simple: a connection has reached itself exactly when its local and its remote endpoint are equal, address and port together. Comparing the ports alone would be wrong, because two different machines may well use the same port number. If either endpoint cannot be read, I treat the connection as an ordinary one, so a peer that vanishes right after the handshake takes the same path as today.

The check belongs at the top of `onConnected`, before `attach`. At that point no queued write has reached the socket and no endpoint has been published, so abandoning the connection leaves nothing to undo in `connection_`. Checking after the attach would mean taking a live socket back out of the connection. The dialer could perhaps do this job too, and I still have to check that it does not already filter such sockets; its declared contract only promises to hand over the socket that answered. In any case, the decision to try again or give up changes what the public socket reports, and that is decided here.

Failing at once in every case would be simpler, but it would be too harsh. A name such as "localhost" can stand for several addresses, which the dialer tries in turn. A self-connection on the first one would hide a real server on the second. A fresh dial goes through the addresses again, most likely with another local port. The number of extra dials must be bounded, though, so I allow 2. Together with the first dial, that makes at most 3 before the socket closes with ECONNREFUSED, which is what an unattended port should have answered in the first place.

When the interface text carries a port, dialing again makes no sense: the local end would be the same, and so would the outcome. `dialFrom_->port` is 0 when the text gives no port, so a value other than 0 is the signal to refuse immediately. An interface that names only an address still gets its extra attempts, because the system goes on choosing the port.

The abandoned socket should not close in the normal way. An orderly close could leave the port in TIME_WAIT, and that port is the one a starting server is about to bind. Setting linger to zero seconds before `close` makes the system reset the connection, so no such state remains. There is no peer that could lose data by this, since both ends are the same socket and nothing has been written. Errors from these two calls are ignored, because the socket is given up either way.

A dialer gives a single outcome, so every further attempt needs a new one. `connect` therefore has to keep the target port and the local interface next to `host_`; at present the socket itself keeps neither after the call. Creating and starting the dialer moves into `dial`, which `connect` and the repeated attempt share. The catch block in `connect` also clears the two new values, in keeping with its comment that nothing half-started stays behind.

`onConnected` runs inside the old dialer's handler, so replacing `dialer_` right there could destroy the object whose code is still running. I post the next attempt through `SocketLoop` instead, and the old dialer is released in a later turn. An owner may disconnect before that turn comes, so `redial` first checks that the state is still `Connecting`. An ordinary connect makes no additional post, only the two endpoint queries.

Exceptions need a different answer on the second attempt. In `connect`, the caller gets whatever `dial` throws. In a posted turn, that caller is long gone, and the socket has already counted as started, which means that it owes exactly one disconnection report. `redial` therefore catches `std::system_error` and passes its code to `close`. Other exceptions, such as a failed allocation, leave the loop as they would from any handler.

For a test, the fixed-port case is the one to pin down, since it does not depend on luck: find a free port, connect to it from the same address and port, and expect no `socketDidConnect` and exactly one `socketDidDisconnect` whose code is ECONNREFUSED. A write queued right after the connect should be reported neither as written nor as read. Binding a listener to the port straight afterwards should succeed. A plain connect to a real listener should still report once, with the same host and port as before. The repeated attempt is harder to provoke, because the system chooses the port, so I would not build a test on that coincidence.

@@ -14,11 +14,24 @@
 #include <asio/ip/tcp.hpp>
 
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 
 namespace quenlet {
 namespace {
 
 using tcp = asio::ip::tcp;
+
+// True for a TCP connection whose two ends are one and the same socket. A dial to a local port nobody
+// listens on makes one when the system picks that very port for the dialing end: the opening segment meets
+// its own sender, and the connect succeeds where it should have been refused.
+bool connectedToItself(const tcp::socket& socket) {
+    std::error_code ec;
+    const auto localEnd = socket.local_endpoint(ec);
+    if (ec) return false;
+    const auto peerEnd = socket.remote_endpoint(ec);
+    return !ec && localEnd == peerEnd;
+}
 
 }  // namespace
 
@@ -94,19 +107,29 @@
             if (!local) return AsyncTcpSocketError::unknownInterface(*interfaceText);
         }
         host_ = *targetHost;
+        targetPort_ = targetPort;
+        dialFrom_ = std::move(local);
+        redialsLeft_ = kSelfConnectRedials;
         state_ = State::Connecting;
         try {
-            dialer_ = std::make_shared<TcpDialer>(executor_, std::move(local), dialerHandlers());
-            dialer_->dial(host_, targetPort);
+            dial();
         } catch (...) {
             // Nothing half-started stays behind: the socket is unstarted again, and the caller hears why.
             if (dialer_) dialer_->cancel();
             dialer_.reset();
             host_.clear();
+            targetPort_ = 0;
+            dialFrom_.reset();
             state_ = State::Idle;
             throw;
         }
         return {};
+    }
+
+    // Dials the target `connect` kept. Each attempt takes a new dialer, since a dialer gives one outcome.
+    void dial() {
+        dialer_ = std::make_shared<TcpDialer>(executor_, dialFrom_, dialerHandlers());
+        dialer_->dial(host_, targetPort_);
     }
 
     // Held weakly: the dialer is this socket's, and must not keep it alive.
@@ -125,6 +148,7 @@
 
     void onConnected(tcp::socket connected) {
         if (state_ != State::Connecting) return;
+        if (connectedToItself(connected)) return onSelfConnect(std::move(connected));
         connection_.attach(std::move(connected));
         state_ = State::Connected;
         publishEndpoints();
@@ -135,6 +159,32 @@
             d.socketDidConnect(s, host, port);
         });
         connection_.advance();
+    }
+
+    // The dial reached its own socket, so nobody listens on the target port. The delegate hears nothing of
+    // that connection: the target is dialed again, a few times at most, and then counts as refusing.
+    void onSelfConnect(tcp::socket itself) {
+        std::error_code ec;
+        // Reset rather than closed in order: TIME_WAIT would hold the port a starting server wants to bind.
+        itself.set_option(tcp::socket::linger(true, 0), ec);
+        itself.close(ec);
+
+        // From a local port the caller fixed, every further dial would meet itself again.
+        const bool portFixed = dialFrom_ && dialFrom_->port != 0;
+        if (portFixed || redialsLeft_ == 0) return close(AsyncTcpSocketError::posix(ECONNREFUSED));
+        --redialsLeft_;
+        // In a turn of its own: this one still runs inside a handler of the dialer to be replaced.
+        SocketLoop::post(executor_, [self = shared_from_this()] { self->redial(); });
+    }
+
+    void redial() {
+        if (state_ != State::Connecting) return;  // closed while this turn was queued
+        try {
+            dial();
+        } catch (const std::system_error& failure) {
+            // The caller of `connect` is gone, and a started socket owes the report of its end.
+            close(AsyncTcpSocketError::fromErrorCode(failure.code()));
+        }
     }
 
     Status accept(const std::optional<std::string>& description, std::uint16_t port) {
@@ -322,6 +372,12 @@
 
     State state_ = State::Idle;
     std::string host_;
+    // The rest of the target of `connect`, kept for dialing again; see onSelfConnect.
+    std::uint16_t targetPort_ = 0;
+    std::optional<LocalInterface> dialFrom_;
+    // How often one `connect` dials again after it reached its own socket.
+    static constexpr int kSelfConnectRedials = 2;
+    int redialsLeft_ = 0;
     std::shared_ptr<TcpDialer> dialer_;
     std::shared_ptr<TcpListener> listener_;
     SocketConnection connection_;
